The bank object has one current list, and every list call replaces it. A caller that walks the rows of one list and makes another list call for each row loses the first list, so it must copy every cell out beforehand. Please add a RecordSnapshot member to the bank object. It takes no arguments and returns an object with its own RecordCount, FieldCount and RecordArray, holding the rows as they are at that moment. Later list calls must not change it. The existing RecordCount, FieldCount and RecordArray on the bank object must behave as they do today.

The comment at the top states the constraint: System, SpecialCode, CCurrency, Account and Signature share the bank object's state, so a list call on any of them replaces the one list that is read through the bank object. The three readers RecordCount, FieldCount and RecordArray all go to bank_->List() at the moment they are used. None of them can say which list it means, because there is only ever the current one.

That is awkward for nested reading. Suppose an SRun query leaves three rows of two fields, and the caller runs a second query for each row. After the first inner call brings back one row, RecordCount gives 1 instead of 3, and RecordArray(3, 0) raises kOutOfRange, which is -2147220490. If the inner list has three rows or more, the result is worse: RecordArray(3, 0) succeeds and returns a cell of the wrong list. One way round this today is to copy every cell through RecordArray before the second call.

What the caller needs is a list that stays put. ReferenceList is already a plain value made of column names and rows, and its RecordCount, FieldCount and At are const, so copying it gives exactly that. RecordSnapshot copies the current list into a new object and returns that object as a Variant. In the example, a snapshot taken before the inner query still gives 3 for RecordCount and the third row's first field for RecordArray(3, 0), while the bank object itself gives 1 and raises as before.

I considered giving each part its own list, so that Account and SpecialCode would stop overwriting each other. That would change what existing callers read through the bank object after a list call, and it would not help two queries made through the same SRun. Returning the rows from the list members themselves would also alter the results that callers get today. An additional member leaves the present protocol alone, and only callers that want a copy pay for one.

The snapshot should answer to the same three names as the bank object, with the same argument checks and the same errors, so that code reading a list can read either object. I do not want to write the RecordArray check and conversion twice, so the three registrations move into one helper, Rows. It takes a callable that returns the list to read. The bank object passes one that returns bank_->List(), evaluated at each use, so it still follows the current list. The snapshot passes one that returns its own copy.

Rows depends on Read, Property and Guarded, and at present Method and Read are members of Part, which also owns a shared_ptr to the Bank. Deriving the snapshot from Part would mean either handing it a null Bank or making it hold the real one. Holding the real one would keep the Bank, and with it the connection the Bank owns, alive for as long as somebody keeps a list of rows. I therefore split the class: Members carries the wrapped registration, and Part derives from it and adds only bank_. The existing parts keep deriving from Part and need no change.

Lifetimes then work out simply. The snapshot's handlers capture its this pointer and are stored in its own member table, so they cannot outlive the object they refer to. Its list_ member is initialised before the constructor body registers the handlers, and it is const, so nothing can replace the rows afterwards. Since the snapshot holds no reference to the Bank, it stays readable after the bank object has been released.

The copy has a cost. A query result may be large, since the default read limits allow 64 MB, and a snapshot duplicates all of it. If memory runs out while copying, the std::bad_alloc is thrown inside the Method handler, so Guarded turns it into kOutOfMemory like any other member's. The current list is only read during the copy, so it is intact after such a failure. Each call makes a separate object, which is what a caller holding two lists needs.

A snapshot of an empty list is valid: its RecordCount is 0, and every RecordArray call with two convertible arguments raises kOutOfRange. That also covers a failed SRun, which empties the list before it converts its arguments. Passing any argument to RecordSnapshot raises kWrongArguments, as for the other members registered through Method with a count of 0.

A test should load a list, take a snapshot, make a second list call with a different number of rows, and check that the snapshot still gives the first list's counts and cells while the bank object gives the second's. It should also read a snapshot after the bank object is released, and check that RecordArray with one argument raises kWrongArguments on both objects. Finally, it should check that a row past the end raises kOutOfRange on both, because that equality is the reason for sharing the registration.

@@ -2,7 +2,8 @@
 // ORV_Banks.ORV_Bank: the bank's business object as callers reach it, by member name. System,
 // SpecialCode, CCurrency, Account and Signature are objects of their own that share the bank
 // object's state, so a list call on any of them replaces the one list read through the bank
-// object.
+// object. RecordSnapshot on the bank object gives a copy of that list, which later calls leave
+// as it is.
 #include <new>
 
 #include "bank/Bank.h"
@@ -62,11 +63,10 @@
     return args[i].ToLong();
 }
 
-// The members of one part of the bank object, each wrapped so that it raises only our errors.
-class Part : public com::Dispatch {
+// An object whose members are wrapped so that each raises only our errors.
+class Members : public com::Dispatch {
 protected:
-    Part(std::string name, std::shared_ptr<Bank> bank)
-        : Dispatch(std::move(name)), bank_(std::move(bank)) {}
+    explicit Members(std::string name) : Dispatch(std::move(name)) {}
 
     // The handler is stored and runs long after the constructor, so f and argc are captured by
     // value. The count is checked outside Guarded, so kWrongArguments never passes through its
@@ -85,6 +85,27 @@
             return Guarded([&] { return f(); });
         });
     }
+
+    // The members that read a list, the same on every object that has one. `list` is called at
+    // each use and returns a reference, so the members follow a list that is replaced later.
+    template <class L>
+    void Rows(L list) {
+        Read("RecordCount", [list] { return vb::Variant(list().RecordCount()); });
+        Read("FieldCount", [list] { return vb::Variant(list().FieldCount()); });
+        // Registered directly because Read refuses arguments. RecordArray(1, 0) is the first field
+        // of the first row.
+        Property("RecordArray", [list](std::span<vb::Variant> args) {
+            if (args.size() != 2) vb::Raise(vb::err::kWrongArguments);
+            return Guarded([&] { return list().At(IntegerArg(args, 0), IntegerArg(args, 1)); });
+        });
+    }
+};
+
+// The members of one part of the bank object, which all work on the same Bank.
+class Part : public Members {
+protected:
+    Part(std::string name, std::shared_ptr<Bank> bank)
+        : Members(std::move(name)), bank_(std::move(bank)) {}
 
     // Shared ownership lets a part that a caller still holds go on working after the BankObject is
     // gone.
@@ -196,6 +217,19 @@
     }
 };
 
+// The rows of one list as they were when it was made. Not a Part: it holds no Bank, so a caller
+// that keeps it does not keep the connection open.
+class RecordSnapshot : public Members {
+public:
+    explicit RecordSnapshot(ReferenceList list)
+        : Members("RecordSnapshot"), list_(std::move(list)) {
+        Rows([this]() -> const ReferenceList& { return list_; });
+    }
+
+private:
+    const ReferenceList list_;
+};
+
 class BankObject : public Part {
 public:
     // The base is built first, so bank_ is already set when the children below receive it. Each
@@ -207,15 +241,10 @@
         Child("Account", std::make_shared<AccountPart>(bank_));
         Child("Signature", std::make_shared<SignaturePart>(bank_));
 
-        Read("RecordCount", [this] { return vb::Variant(bank_->List().RecordCount()); });
-        Read("FieldCount", [this] { return vb::Variant(bank_->List().FieldCount()); });
-        // Registered directly because Read refuses arguments. RecordArray(1, 0) is the first field
-        // of the first row.
-        Property("RecordArray", [this](std::span<vb::Variant> args) {
-            if (args.size() != 2) vb::Raise(vb::err::kWrongArguments);
-            return Guarded([&] {
-                return bank_->List().At(IntegerArg(args, 0), IntegerArg(args, 1));
-            });
+        Rows([this]() -> const ReferenceList& { return bank_->List(); });
+        // A new object at each call, so a caller can hold several lists at once.
+        Method("RecordSnapshot", 0, [this](std::span<vb::Variant>) {
+            return vb::Variant(vb::ObjectRef(std::make_shared<RecordSnapshot>(bank_->List())));
         });
         Method("SRun", 2, [this](std::span<vb::Variant> args) {
             // Emptied before either argument is converted, as in the account lists, so a failed
